The pocket zoom in TShowPocketEffector spells out its per-axis work twice, once for X and once for Y, when it starts and updates the scale tweens, jumps to the end, places the owner and copies itself in Clone. The two copies differ only in a letter, so a mistyped X or Y still compiles and shows up only as a zoom that drifts or stretches. State which fields belong to which axis in one place and write that work once per step. Positions, scales, completion and listener calls must stay exactly as they are.

The pocket zoom treats its two axes identically, but the code says so by repetition. Start has one scale tween call for X and one for Y. Stop has a pair of assignments for the point and a pair of SetValue calls. Update advances two tweens, chooses fullX and fullY with the same condition and multiplies out the same formula twice. Clone copies ten per-axis members one after another.

The weakness is that the compiler cannot help with any of this. The scales and points are all plain float members, so writing mEndScaleX where mEndScaleY belongs is valid code. The mistake would also be easy to miss when running the program, because the header gives both axes the same default scales, 0.2 at the start and 1.0 at the end. Only a zoom with different scales per axis would show it.

What I want is a single statement of which members form the X axis and which form the Y axis, with the steps written against that statement. I describe an axis as a small struct of pointers to members, TZoomAxis, and keep two entries in a constant array, kZoomAxes, with X first and Y second. Everything sits in an unnamed namespace in this source file, so the class declaration does not change and code that sets mStartX or mEndScaleY directly is unaffected.

The more obvious design is to group the members of one axis into a nested struct and hold two of those in the effector. I reject it because the header states that the pocket sets the mode, points, scales, duration and listener itself before Start, so those public names have to survive. A set of small functions taking five or six floats each is another option, but it leaves every call site passing X and Y names by hand, which is exactly where a mix-up happens. Pointers to members cost slightly heavier syntax and remove that risk from the steps that use them.

Not everything should go through the table. StartMove takes both coordinates of both points in one call, and SetScaleXY takes both scales in one call, so these stay as they are with explicit names. The source does not get shorter overall, because the descriptor takes up room. The gain is that the pairing is checked once, in two entries that can be read against each other, instead of in every method.

The position formula is the part where the repetition hides real logic. Both factors depend on the mode: opening, mode 0, takes the end scale as full size, and closing takes the start scale. I move that choice and the multiplication into OwnerPosition, together with the comments that explain them, so the rule exists once. The function reads the scale from the owner and not from the tween, as the present expression does. That matters because SetScaleXY is virtual, so a derived owner may store something other than what it was handed. For the same reason the call has to come after SetScaleXY, and it does.

Take an opening zoom whose X scale runs from 0.2 to 1.0 and whose Y scale runs from 0.5 to 1.0, with the centre at (100, 50), while the owner still has its starting scales. The present lines compute fullX and fullY as 1.0 and give the position ((1.0 - 0.2) * 100, (1.0 - 0.5) * 50), which is (80, 25) up to float rounding. With the table, the X entry picks mEndScaleX, the owner's mScaleX and the mover's mX, and the Y entry picks the matching Y members. The result is again (80, 25), from the same subtraction and the same multiplication.

Closing is the mirrored case. With start scales of 1.0 and end scales of 0.2 and 0.5, mode 1 takes the start scales as full size. When the owner has reached 0.2 and 0.5 around the same centre, both forms of the code give (80, 25) once more. At the beginning of that closing zoom the owner is at full scale, the difference is zero on each axis and the position is (0, 0).

Ordering deserves a check, because loops interleave work that is now grouped. In Start and Update the X tween is still handled before the Y tween, and the mover still goes before both. In Stop, the point and the tween of one axis are now set together, and mActive and mDone follow after the loop. Those are assignments to separate members, and SetValue is documented as leaving the tween resting at a value and finished, so it probably touches nothing but its own tween. The state when Stop returns is therefore the same.

Completion is deliberately left alone. The comment says it is taken from the Y tween because the animations share one duration, and mZoomFinished is still read from mScaleYTween.mDone after the owner has been placed. The listener is still told directly after that under the same condition. Folding this into the loop would suggest that both axes decide when the zoom ends, which would be a different rule.

In Clone, the loop copies a tween, two points and two scales per axis, which accounts for the ten members that are written out today. The mode, the mover, the duration, the finished flag and the listener belong to no single axis and keep their own lines. The mover is still copied as a whole, so the descriptor's pointers into TMover and DrawObject have no part in cloning. I also add a sentence to the comment at the top of the file, so a reader knows where the axes are described before meeting the loops.

A test should use values that differ between the axes, since equal ones cannot reveal a swapped entry. It can give the points and scales eight distinct numbers, run an opening and a closing zoom, and compare the owner's scale and position after an update. It should also call Stop and confirm that mX and mToX hold mEndX, that mY and mToY hold mEndY, and that each tween rests at its own end scale. Cloning such an effector and comparing the ten per-axis members covers the rest of the table.

@@ -2,13 +2,51 @@
  * Implements two effectors. The frame-strip effector reads strip geometry and timing from XML and
  * writes them into its owner's strip when it is bound. The pocket zoom starts a point mover and
  * two scale tweens together, applies them to its owner on each update and tells its listener once
- * the zoom is over. Each Clone copies the base fields first, then its own.
+ * the zoom is over. Its X and Y members are paired up in kZoomAxes, and the steps that treat both
+ * axes alike go through that table. Each Clone copies the base fields first, then its own.
  */
 #include "engine/scene/StripEffectors.h"
 
 #include "engine/core/Xml.h"
 #include "engine/graphics/CadrImage.h"
 #include "engine/graphics/DrawObject.h"
+
+namespace {
+
+// The members that belong to one axis of the pocket zoom.
+struct TZoomAxis {
+    TTween TShowPocketEffector::*mScaleTween;
+    float TShowPocketEffector::*mStartPoint;
+    float TShowPocketEffector::*mEndPoint;
+    float TShowPocketEffector::*mStartScale;
+    float TShowPocketEffector::*mEndScale;
+    float TMover::*mCentre;
+    float TMover::*mCentreTarget;
+    float DrawObject::*mOwnerScale;
+};
+
+// X first, then Y.
+constexpr TZoomAxis kZoomAxes[] = {
+    {&TShowPocketEffector::mScaleXTween, &TShowPocketEffector::mStartX, &TShowPocketEffector::mEndX,
+     &TShowPocketEffector::mStartScaleX, &TShowPocketEffector::mEndScaleX, &TMover::mX, &TMover::mToX,
+     &DrawObject::mScaleX},
+    {&TShowPocketEffector::mScaleYTween, &TShowPocketEffector::mStartY, &TShowPocketEffector::mEndY,
+     &TShowPocketEffector::mStartScaleY, &TShowPocketEffector::mEndScaleY, &TMover::mY, &TMover::mToY,
+     &DrawObject::mScaleY},
+};
+
+// Where the owner goes on one axis, at its current scale, so that the zoom centre stays in place.
+float OwnerPosition(const TShowPocketEffector& zoom, const TZoomAxis& axis)
+{
+    // Opening (mode 0) treats the end scale as full size, and closing treats the start scale as
+    // full size. Example: full 1.0, current scale 0.2, centre (100, 50) gives position (80, 40),
+    // and at full scale the position is (0, 0).
+    const float full = zoom.mMode == 0 ? zoom.*axis.mEndScale : zoom.*axis.mStartScale;
+    // A drawable of scale s placed at (1 - s) P keeps the screen point P fixed.
+    return (full - zoom.mOwner->*axis.mOwnerScale) * (zoom.mPointMover.*axis.mCentre);
+}
+
+} // namespace
 
 void TCadrEffector::Load(const TiXmlElement* element)
 {
@@ -57,8 +95,8 @@
 {
     // All three animations run for the same duration, so they end together.
     mPointMover.StartMove(mStartX, mStartY, mEndX, mEndY, mDuration);
-    mScaleXTween.Start(mStartScaleX, mEndScaleX, mDuration, true);
-    mScaleYTween.Start(mStartScaleY, mEndScaleY, mDuration, true);
+    for (const TZoomAxis& axis : kZoomAxes)
+        (this->*axis.mScaleTween).Start(this->*axis.mStartScale, this->*axis.mEndScale, mDuration, true);
     mZoomFinished = false;
 }
 
@@ -66,12 +104,12 @@
 {
     // Both the current value and the target are set, and the mover is marked done, so later
     // updates leave the point at its end.
-    mPointMover.mX = mPointMover.mToX = mEndX;
-    mPointMover.mY = mPointMover.mToY = mEndY;
+    for (const TZoomAxis& axis : kZoomAxes) {
+        mPointMover.*axis.mCentre = mPointMover.*axis.mCentreTarget = this->*axis.mEndPoint;
+        (this->*axis.mScaleTween).SetValue(this->*axis.mEndScale);
+    }
     mPointMover.mActive = false;
     mPointMover.mDone = true;
-    mScaleXTween.SetValue(mEndScaleX);
-    mScaleYTween.SetValue(mEndScaleY);
     mZoomFinished = true;
 }
 
@@ -80,17 +118,12 @@
     if (!mOwner)
         return;
     mPointMover.Update(dt);
-    mScaleXTween.Update(dt);
-    mScaleYTween.Update(dt);
+    for (const TZoomAxis& axis : kZoomAxes)
+        (this->*axis.mScaleTween).Update(dt);
     mOwner->SetScaleXY(mScaleXTween.mValue, mScaleYTween.mValue);
-    // Opening (mode 0) treats the end scale as full size, and closing treats the start scale as
-    // full size. Example: full 1.0, current scale 0.2, centre (100, 50) gives position (80, 40),
-    // and at full scale the position is (0, 0).
-    const float fullX = mMode == 0 ? mEndScaleX : mStartScaleX;
-    const float fullY = mMode == 0 ? mEndScaleY : mStartScaleY;
-    // A drawable of scale s placed at (1 - s) P keeps the screen point P fixed.
-    mOwner->SetPosition((fullX - mOwner->mScaleX) * mPointMover.mX, (fullY - mOwner->mScaleY) * mPointMover.mY,
-                        true);
+    // The position depends on the scale the owner has just taken.
+    const auto& [axisX, axisY] = kZoomAxes;
+    mOwner->SetPosition(OwnerPosition(*this, axisX), OwnerPosition(*this, axisY), true);
     // Completion is taken from the Y tween alone; it runs for the same duration as the others.
     mZoomFinished = mScaleYTween.mDone;
     if (mZoomFinished && mListener)
@@ -103,16 +136,13 @@
     e->CopyBaseFrom(*this);
     e->mMode = mMode;
     e->mPointMover = mPointMover;
-    e->mScaleXTween = mScaleXTween;
-    e->mScaleYTween = mScaleYTween;
-    e->mStartX = mStartX;
-    e->mStartY = mStartY;
-    e->mEndX = mEndX;
-    e->mEndY = mEndY;
-    e->mStartScaleX = mStartScaleX;
-    e->mStartScaleY = mStartScaleY;
-    e->mEndScaleX = mEndScaleX;
-    e->mEndScaleY = mEndScaleY;
+    for (const TZoomAxis& axis : kZoomAxes) {
+        e->*axis.mScaleTween = this->*axis.mScaleTween;
+        e->*axis.mStartPoint = this->*axis.mStartPoint;
+        e->*axis.mEndPoint = this->*axis.mEndPoint;
+        e->*axis.mStartScale = this->*axis.mStartScale;
+        e->*axis.mEndScale = this->*axis.mEndScale;
+    }
     e->mDuration = mDuration;
     e->mZoomFinished = mZoomFinished;
     e->mListener = mListener;
